The mark label and record lookup tests vary the point but hold most other inputs still. The bracket cases use one positive reference and one time, and the record cases leave open how the result depends on the sampling interval, the row length and a moving end of drawing. A mistake there could put a wrong temperature beside a mark without failing a test. Please cover references at and below zero, near-zero differences before a bracket, relative labels at different times, unit choice for small temperatures, other intervals and row lengths, an advancing end, and the row cap for shorter rows.

I start from what the present cases hold constant. The label cases with a bracket take their point at 20 minutes and their reference at 98.5, and the case for the maximal row uses 15 words per row. Each check is sound, but a fault that only appears for another reference, time or row length would pass them.

The reference matters most to me. `Reference` is a `std::optional<double>`, and the cases distinguish 98.5 from `std::nullopt`. Zero degrees lies between the two: it is a valid measured value, yet it is the one that a careless rewrite would treat as missing. At present no neighbouring check would notice if `{{20, -3.25}, 2, 0.0}` produced a bare "-3.25". The new case expects "-3.25 (0.00)" in view 2 and "-3.25 (-3.25)" in view 1, because adding zero leaves the difference unchanged.

A reference below zero is the other half of that gap. With 98.5, view 1 gives 95.25 and 101.8, which are both positive, so the sign of the bracket is never tested. With a reference of -20, a difference of 3.25 gives -16.75 and a difference of 23.25 gives 3.25. The pair therefore covers both a negative absolute value and a positive one that results from a negative reference. View 2 has to show -20.00 itself, with its sign.

The rule that a rounded zero has no minus is checked for -0.001 in an absolute label. The same number can stand in front of a bracket, where a separate formatting path could bring the sign back. In view 1 the bracket is -0.001 + 98.5 = 98.499, which rounds to 98.50, and in view 2 it is the reference, 98.50. Both labels are therefore "0.00 (98.50)". I choose a value well away from a rounding tie, so the check does not depend on how halves are rounded.

The unit of the time deserves more than the single temperature of 170. `DifferenceText`, which formats the difference of two points, deliberately chooses minutes or hours by dy, so sharing that logic with `MarkLabel` would be an easy mistake. A temperature of 170 at 20 minutes exposes a wrong switch to hours. It does not expose a switch to a smaller unit, so I pair 150 minutes with temperatures of 5 and 20 and expect 2.50 h both times. I also pair 1.5 minutes with 20 degrees and expect 90.00 sec.

Labels of views 1 and 2 carry no time, with or without a reference. Since the bracket cases use 20 minutes, they do not show that this holds where an absolute label would read in seconds or hours. A short loop over 1.5, 20 and 150 minutes does, with identical expected texts for each time. I stream the minutes into each assertion so that a failure names the time concerned. A parameterized suite would be heavier than three values justify.

On the `RecordAt` side, `RecEnd` moves with the recording, so a test that changes it on one `ViewFrame` matches how the field is used. A fresh `ViewFrame` has `RecEnd` at 1, which means that nothing is drawn yet and neither 0 nor 10 minutes has a record. At 30 s per row and two words per row, 10 minutes is record 540. With `RecEnd` at 540 the result must be empty while 9.5 minutes still gives 538. With `RecEnd` at 542, 10 minutes gives 540 and 10.5 minutes is now the one left out. This pins the strict comparison at a position that changes.

The interval and the row length each need to vary alone, otherwise two errors could cancel each other. I keep 10 minutes and two words and change the interval: 60 s gives row 10 and record 520, 20 s gives row 30 and record 560, and 300 s gives row 2 and record 504. At 10 s the row is 60 and its record would be 620, which lies behind a `RecEnd` of 580, so the result is empty. Then I keep 30 s, where 10 minutes is row 20. One word per row gives 520 and three words give 560, while four words give exactly 580, which is again the end and therefore empty.

The maximal row is where a fixed number would be the likeliest hidden error. The existing checks cover 2145, 2146 and 5000 minutes at 15 words per row, and they would still pass if the limit were the constant 2146. `MaxRow` divides 32200 by the number of words, so seven words allow 4600 rows and one word allows 32200. With the present checks alone, a constant limit of 2146 would go unnoticed. With the new ones, 4599 minutes at seven words must give 4599 * 7 + 500 = 32693, and such a constant fails.

For these limits it matters that the end of drawing is not what makes the result empty. Row 4600 of seven words and row 32200 of one word both lead to record 32700, which is below the `RecEnd` of 32767 set in that test. An empty result there can only come from the cap, as with the existing 15-word case. Since the interval is 60 s, minutes and rows are the same number, and no rounding is involved.

I considered computing the times with `MinutesOfRecord` and checking that `RecordAt` returns to the same record. That would be compact, but an error common to both functions could cancel out, and a reader could not verify the numbers by hand. Literal times and records with a short comment on the arithmetic fit this test better. For the same reason I stay away from row positions that end in exactly one half and from times just below the maximal row, because their outcome depends on rounding details that I would first have to check.

Nothing outside the tests has to change, and the existing checks keep their values. The new cases should pass with the current behaviour, since they follow from the documented formats and from the same arithmetic as the cases beside them. Where a situation is a variation of an existing test I put it there, and I use separate tests for the zero reference, the missing time part, the moving end and the row arithmetic, so that a failing test name already says which rule is broken.

@@ -39,12 +39,20 @@
 TEST(MarkLabel, ChoosesTheUnitByTheTimeAndNotByTheTemperature) {
   // 170 is above 100 and gets one decimal, but the time stays in minutes.
   EXPECT_EQ(TimeLabel(20, 170), "170.0 / 20.00 min");
+  // As times, 5 and 20 would read in seconds and minutes, but 150 minutes still reads in hours.
+  EXPECT_EQ(TimeLabel(150, 5), "5.00 / 2.50 h");
+  EXPECT_EQ(TimeLabel(150, 20), "20.00 / 2.50 h");
+  // Likewise a temperature of 20 leaves 1.5 minutes in seconds.
+  EXPECT_EQ(TimeLabel(1.5, 20), "20.00 / 90.00 sec");
 }
 
 TEST(MarkLabel, ShowsNoMinusOnAZero) {
   // -0.001 rounds to zero at two decimals and prints without its sign.
   EXPECT_EQ(TimeLabel(20, -0.001), "0.00 / 20.00 min");
   EXPECT_EQ(TimeLabel(20, -3.25), "-3.25 / 20.00 min");
+  // The same holds in front of a bracket. In view 1, -0.001 + 98.5 = 98.499 is shown as 98.50.
+  EXPECT_EQ(MarkLabel({{20, -0.001}, 1, 98.5}), "0.00 (98.50)");
+  EXPECT_EQ(MarkLabel({{20, -0.001}, 2, 98.5}), "0.00 (98.50)");
 }
 
 TEST(MarkLabel, PutsTheAbsoluteValueIntoTheBracketOfARelativeView) {
@@ -52,17 +60,38 @@
   // 101.75, shown as 101.8.
   EXPECT_EQ(MarkLabel({{20, -3.25}, 1, 98.5}), "-3.25 (95.25)");
   EXPECT_EQ(MarkLabel({{20, 3.25}, 1, 98.5}), "3.25 (101.8)");
+  // A reference below zero is added with its sign: 3.25 - 20 = -16.75 and 23.25 - 20 = 3.25.
+  EXPECT_EQ(MarkLabel({{20, 3.25}, 1, -20.0}), "3.25 (-16.75)");
+  EXPECT_EQ(MarkLabel({{20, 23.25}, 1, -20.0}), "23.25 (3.25)");
 }
 
 TEST(MarkLabel, PutsTheReferenceIntoTheBracketOfAReferenceView) {
   EXPECT_EQ(MarkLabel({{20, -3.25}, 2, 98.5}), "-3.25 (98.50)");
   // View 7 behaves like view 2, so any view above 1 shows the reference itself.
   EXPECT_EQ(MarkLabel({{20, -3.25}, 7, 98.5}), "-3.25 (98.50)");
+  // A reference below zero keeps its sign.
+  EXPECT_EQ(MarkLabel({{20, -3.25}, 2, -20.0}), "-3.25 (-20.00)");
 }
 
 TEST(MarkLabel, HasNoBracketWithoutAReference) {
   EXPECT_EQ(MarkLabel({{20, -3.25}, 1, std::nullopt}), "-3.25");
   EXPECT_EQ(MarkLabel({{20, -3.25}, 2, std::nullopt}), "-3.25");
+}
+
+TEST(MarkLabel, TakesAReferenceOfZeroForAReference) {
+  // Zero degrees is a measured value and not a missing one, so the bracket stays.
+  EXPECT_EQ(MarkLabel({{20, -3.25}, 1, 0.0}), "-3.25 (-3.25)");
+  EXPECT_EQ(MarkLabel({{20, -3.25}, 2, 0.0}), "-3.25 (0.00)");
+}
+
+TEST(MarkLabel, LeavesTheTimeOutOfARelativeView) {
+  // In an absolute view these times would read in seconds, minutes and hours.
+  for (const double minutes : {1.5, 20.0, 150.0}) {
+    EXPECT_EQ(MarkLabel({{minutes, -3.25}, 1, 98.5}), "-3.25 (95.25)") << minutes;
+    EXPECT_EQ(MarkLabel({{minutes, -3.25}, 2, 98.5}), "-3.25 (98.50)") << minutes;
+    EXPECT_EQ(MarkLabel({{minutes, -3.25}, 1, std::nullopt}), "-3.25") << minutes;
+    EXPECT_EQ(MarkLabel({{minutes, -3.25}, 2, std::nullopt}), "-3.25") << minutes;
+  }
 }
 
 TEST(MarkLabel, IgnoresTheReferenceInAnAbsoluteView) {
@@ -86,6 +115,35 @@
   EXPECT_EQ(RecordAt(view, 21, 30, 2), std::nullopt);
 }
 
+TEST(RecordAt, FollowsTheEndOfARunningRecording) {
+  ViewFrame view;
+  // RecEnd starts at 1: nothing is drawn yet, so no time has a record.
+  EXPECT_EQ(RecordAt(view, 0, 30, 2), std::nullopt);
+  EXPECT_EQ(RecordAt(view, 10, 30, 2), std::nullopt);
+  // 10 minutes is record 540. An end right there leaves it out, an end one row later takes it in.
+  view.RecEnd = 540;
+  EXPECT_EQ(RecordAt(view, 9.5, 30, 2), 538);
+  EXPECT_EQ(RecordAt(view, 10, 30, 2), std::nullopt);
+  view.RecEnd = 542;
+  EXPECT_EQ(RecordAt(view, 10, 30, 2), 540);
+  EXPECT_EQ(RecordAt(view, 10.5, 30, 2), std::nullopt);
+}
+
+TEST(RecordAt, CountsByTheIntervalAndTheWordsOfARow) {
+  ViewFrame view;
+  view.RecEnd = 580;
+  // 10 minutes is row 10 at 60 s, row 30 at 20 s and row 2 at 300 s.
+  EXPECT_EQ(RecordAt(view, 10, 60, 2), 520);
+  EXPECT_EQ(RecordAt(view, 10, 20, 2), 560);
+  EXPECT_EQ(RecordAt(view, 10, 300, 2), 504);
+  // At 10 s it is row 60, and 500 + 60 × 2 = 620 lies behind the end.
+  EXPECT_EQ(RecordAt(view, 10, 10, 2), std::nullopt);
+  // Row 20 of one word is 520, of three words 560, and of four words 580, the end itself.
+  EXPECT_EQ(RecordAt(view, 10, 30, 1), 520);
+  EXPECT_EQ(RecordAt(view, 10, 30, 3), 560);
+  EXPECT_EQ(RecordAt(view, 10, 30, 4), std::nullopt);
+}
+
 TEST(RecordAt, TakesRowOneForTheVeryBeginning) {
   ViewFrame view;
   view.RecEnd = 580;
@@ -102,6 +160,12 @@
   EXPECT_EQ(RecordAt(view, 2145, 60, 15), 2145 * 15 + 500);
   EXPECT_EQ(RecordAt(view, 2146, 60, 15), std::nullopt);
   EXPECT_EQ(RecordAt(view, 5000, 60, 15), std::nullopt);
+  // The cap is 32200 words, so it comes at row 4600 for seven words and at row 32200 for one. Both
+  // rows would be record 32700, still below RecEnd.
+  EXPECT_EQ(RecordAt(view, 4599, 60, 7), 4599 * 7 + 500);
+  EXPECT_EQ(RecordAt(view, 4600, 60, 7), std::nullopt);
+  EXPECT_EQ(RecordAt(view, 32199, 60, 1), 32199 + 500);
+  EXPECT_EQ(RecordAt(view, 32200, 60, 1), std::nullopt);
 }
 
 }  // namespace
